Some PVRTC decoder tests about level sizes pass for the wrong reason. The small-level test fills its blocks with one colour and looks at one pixel, so it cannot tell the top-left corner from any other part. Some refused sizes are tried with too few bytes, so they would be turned away as short data even if the size limit were gone. The refusal cases also mostly vary the width. Make these tests fail when the crop or a size check is wrong, on either side, and confirm that 8192 is still accepted. The decoder itself stays as it is.

The name SmallLevelsAreTheTopLeftOfTwoByTwoBlocks promises something that the test does not check. It builds its data with blocks(4, 0, kSameColour), so all four blocks are identical, and it expects (255, 0, 140, 255) at the last pixel of every level. A decoder that took the bottom-right corner, or that squeezed the whole 2 x 2 blocks into the small level, would return that same colour. The only things this test really pins are the size of the result and the fact that something decodes.

RefusesShortDataAndInvalidSizes has a related problem. Its buffer, enough, holds 16 blocks, which is 128 bytes. The loop then expects a refusal for 16384 x 8 at 2 bpp. By the block arithmetic in PvrtcDecoder.h, that size would take 2048 x 2 blocks, or 32768 bytes, if it were allowed. If somebody removed the upper limit, the decoder would still refuse the call, because the data would be far too short. The 16 x 16 case at 8 bits per pixel has the same weakness, since a plain count of its bits gives 256 bytes.

The refusals are also lopsided. In the pvrtcDataSize table, the side that is not a power of two and the side that exceeds the limit are both widths, and zero is tried only as a height. The decodePvrtc loop follows the same pattern, and its negative side is a width too. A check that looked at the wrong variable for the height could slip through both tests. The header promises the same rule for both sides, so each kind of bad side deserves a case for each direction.

For small levels I give the four blocks different modulation words and keep the colours fixed at kRedABlueB. With equal colours in all the blocks, interpolation should contribute nothing, so the differences between pixels come from modulation alone. Varying the colours instead would bring interpolation and wrapping into a test that is about cropping. The existing blocks helper repeats a single word, so a small companion that takes a list of words is the natural way to build this data.

The expected pixels come from decoding the same bytes as the full 2 x 2 block level, which is 8 x 8 at 4 bpp and 16 x 8 at 2 bpp. The header describes a small level as the top-left corner of exactly that picture, so each pixel (x, y) of the small level must equal pixel (x, y) of the full one. Computing the values from the modulation bits inside the test would repeat the decoder's own arithmetic, and a failure would then be harder to read.

Comparing two decodes has one weakness: both could be wrong in the same way. I therefore add a fixed anchor. The first word, 0x4E9339E4, has its two lowest bits clear, so pixel (0, 0) should take colour A at either depth, and the test expects (255, 0, 0, 255) there. The last word, 0x8D1B27E1, has its lowest bit set, so a crop that started at the bottom-right block would begin with a different colour.

The 4 x 4 level at 4 bpp shows the difference. At present its pixel (3, 3) is expected to be (255, 0, 140, 255), and every other pixel of the four blocks has that colour too. With the new words, the top two bits of the first block are 01 and those of the last block are 10. Pixel (3, 3) should therefore come out as a mix weighted towards red when the crop is right, and as one weighted towards blue when the bottom-right block is used instead. Checking all sixteen pixels also catches a wrong row stride.

For the refusals I use a second buffer of 8192 blocks, or 65536 bytes. That equals what 8 x 16384 at 4 bpp would take, namely 2 x 4096 blocks, and it is more than 16384 x 8 at 2 bpp would take. Lack of data then no longer explains any of those refusals. I keep the 128-byte buffer for the short-data checks, where its exact size is the point.

The same large buffer also serves as a positive control. The calls for 8192 x 8 at 4 bpp and 8 x 8192 at 2 bpp must both succeed, because kMaxPvrtcDimension is 8192 and is itself allowed. Each of them takes 32768 bytes, so they also confirm that the bytes beyond the required size do no harm. An off-by-one in the limit would fail here, while doubling the limit would fail in the refusal loop.

In the pvrtcDataSize table I add the mirrored refusals and the two largest accepted sizes with their 32768 bytes. The existing cases all remain, and the small-level list keeps its four sizes and gains a few more, including 1 x 1 at 2 bpp. All the new expectations follow from what the header documents, so the decoder should need no change. The largest decoded picture here is 8192 x 8 pixels, which keeps the extra cost modest.

@@ -35,6 +35,16 @@
   return data;
 }
 
+// One block per modulation word, all with the same colours.
+Bytes blocksWithModulations(const std::vector<std::uint32_t>& modulations, std::uint32_t colours) {
+  Bytes data;
+  for (const std::uint32_t modulation : modulations) {
+    appendLittleEndian(data, modulation);
+    appendLittleEndian(data, colours);
+  }
+  return data;
+}
+
 Rgba pvrtcPixel(const Bytes& rgba, int width, int x, int y) {
   const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
@@ -51,6 +61,8 @@
       {8, 8, 4, 32},     {256, 256, 4, 32768}, {16, 8, 2, 32}, {32, 8, 2, 64},  {64, 16, 4, 512},
       {4, 4, 4, 32},     {1, 1, 2, 32},        {8, 32, 2, 128},  // small levels still take 2 x 2 blocks
       {100, 64, 4, 0},   {64, 0, 4, 0},        {8, 8, 3, 0},    {16384, 8, 4, 0},  // refused
+      {64, 100, 4, 0},   {0, 64, 4, 0},        {8, 8, 8, 0},    {8, 16384, 4, 0},  // refused for the other side
+      {8192, 8, 4, 32768}, {8, 8192, 2, 32768},  // the largest sides
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pvrtcDataSize(c.width, c.height, c.bpp), c.bytes) << c.width << "x" << c.height << " " << c.bpp;
@@ -188,11 +200,30 @@
 }
 
 TEST(PvrtcDecoderTest, SmallLevelsAreTheTopLeftOfTwoByTwoBlocks) {
-  for (auto [width, height, bpp] : {std::tuple{4, 4, 4}, {1, 1, 4}, {8, 2, 2}, {2, 8, 2}}) {
-    const std::optional<Bytes> rgba = decodePvrtc(blocks(4, 0, kSameColour), width, height, bpp, true);
-    ASSERT_TRUE(rgba) << width << "x" << height;
-    ASSERT_EQ(rgba->size(), static_cast<std::size_t>(width) * height * 4);
-    EXPECT_EQ(pvrtcPixel(*rgba, width, width - 1, height - 1), (Rgba{255, 0, 140, 255}));
+  // Four different blocks, so that a crop from the wrong place shows. The first
+  // word's lowest two bits are clear: pixel (0, 0) is A at both depths.
+  const Bytes data = blocksWithModulations({0x4E9339E4, 0xB16CC61B, 0xD27263C9, 0x8D1B27E1}, kRedABlueB);
+  struct Case {
+    int width, height, bpp;
+  };
+  const Case cases[] = {
+      {4, 4, 4}, {1, 1, 4}, {8, 4, 4}, {2, 8, 4},
+      {8, 2, 2}, {2, 8, 2}, {16, 4, 2}, {1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    // The same data as the full level of 2 x 2 blocks.
+    const int fullWidth = c.bpp == 4 ? 8 : 16;
+    const std::optional<Bytes> full = decodePvrtc(data, fullWidth, 8, c.bpp, true);
+    const std::optional<Bytes> level = decodePvrtc(data, c.width, c.height, c.bpp, true);
+    ASSERT_TRUE(full && level) << c.width << "x" << c.height << " " << c.bpp;
+    ASSERT_EQ(level->size(), static_cast<std::size_t>(c.width) * c.height * 4);
+    EXPECT_EQ(pvrtcPixel(*level, c.width, 0, 0), (Rgba{255, 0, 0, 255}));
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        EXPECT_EQ(pvrtcPixel(*level, c.width, x, y), pvrtcPixel(*full, fullWidth, x, y))
+            << c.width << "x" << c.height << " " << c.bpp << "bpp at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -201,10 +232,20 @@
   EXPECT_TRUE(decodePvrtc(enough, 16, 16, 4, true));
   EXPECT_FALSE(decodePvrtc(platform::ByteView(enough.data(), enough.size() - 1), 16, 16, 4, true));
   EXPECT_FALSE(decodePvrtc({}, 8, 8, 4, true));
-  struct Case {
-    int width, height, bpp;
-  };
-  for (const Case& c : {Case{12, 16, 4}, Case{16, 0, 4}, Case{-16, 16, 2}, Case{16, 16, 8}, Case{16384, 8, 2}}) {
-    EXPECT_FALSE(decodePvrtc(enough, c.width, c.height, c.bpp, true)) << c.width << "x" << c.height << " " << c.bpp;
-  }
-}
+
+  // As much as 8 x 16384 at 4 bpp would take, so that the sizes below are not
+  // refused merely for want of data.
+  const Bytes plenty = blocks(8192, 0, kSameColour);
+  EXPECT_TRUE(decodePvrtc(plenty, 8192, 8, 4, true));
+  EXPECT_TRUE(decodePvrtc(plenty, 8, 8192, 2, true));
+  struct Case {
+    int width, height, bpp;
+  };
+  const Case refused[] = {
+      {12, 16, 4},  {16, 12, 4},  {16, 0, 4},    {0, 16, 4},    {-16, 16, 2},
+      {16, -16, 2}, {16, 16, 8},  {16384, 8, 2}, {8, 16384, 4},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(decodePvrtc(plenty, c.width, c.height, c.bpp, true)) << c.width << "x" << c.height << " " << c.bpp;
+  }
+}
